The memo pointer tests check that a damaged pointer is reported and that well-formed pointers decode to the right block number. They never follow a well-formed pointer to its memo. A pointer padded with zeros or written flush left could lose its text, and a blank pointer could stop being null in the cursor, without any test failing.

Please cover what a user reads for the common good forms and for the "no memo" forms, through both table and cursor. Also check that a cursor's raw memo read reports damage, and add more kinds of damaged pointer.

These tests exist because a memo field holds only a block number as text, and a number decoded wrongly turns into silently lost text. The damaged side is tested end to end: the stored bytes go into a real file and the error is read back. The good side stops halfway, because its loop compares `memoBlock` with `form.block` and ends there. Nothing shows that the number then leads to the memo, or that a cursor treats the blank forms as null.

That matters because the decoded number is not what anyone sees. The user sees a text or an empty field, and a cursor decides separately whether the field is null and what its text is. `CursorField::isNull` is documented as null when the field holds no block, and as not null when the pointer is damaged. A regression in that decision would pass the present loop, since the loop never opens a `TableCursor`.

The first obstacle is the setup. Both tests build the same one-record table with 64-byte memo blocks, compute the header length from bytes 8 and 9, and overwrite ten bytes after the deletion mark. One does it with `std::memcpy`, the other with `replace` on a copy of the image. A third test would need a third copy of that arithmetic, so I move it into one function, `writeWithPointer`, which takes the folder and the stored bytes and returns the path.

The function replaces `stored.size()` bytes rather than a fixed ten. For a ten-byte pointer the result is the same as today. For an empty string the replacement does nothing, so the table keeps the pointer the writer gave it, which is exactly what the new test needs as its starting point. It also means that a literal typed too short cannot shift the rest of the record.

I considered a fixture class holding the folder, the path and the clean image, so that the table is written once and patched for every form. That would save a few small file writes but add state and accessors for little gain. With a plain function, each pass of a loop gets its own `TempDir` and its own table, so no pass depends on files left by the one before. The `TempDir` is declared before the table and the cursor, so both are closed before the folder is removed.

The new test must not guess where the writer puts the memo. It writes a table with its pointer untouched, reads the block through `memoBlock`, and turns the number into digits. From those it builds three forms: blanks before the digits, zeros before the digits, and blanks after them. If the writer's block is 8, for example, the stored bytes are nine blanks and "8", then "0000000008", then "8" and nine blanks. Each must give "text" from `memoText` on the table and from `asString` on the cursor, with `isNull` false. Deriving the digits also keeps the test valid if the writer ever starts its memos at another block.

The other half is the pointers that mean no memo: a right-aligned "0", ten blanks and ten NUL bytes. Take the ten NULs. Under the present loop they are only checked to decode to block 0. Under the new test the table must also return an empty text, and the cursor must say that the field is null and give an empty string. I put good and empty pointers into one list, with the expected text beside each, because `form.text.empty()` then states the null expectation without a second column.

On the damaged side, the cursor is asked only for `isNull` and `asString`. `CursorField` also has `memoText`, which returns the bytes of a memo or blob field and is empty when there is none. A damaged pointer that came out as empty there would be the very loss these tests guard against, so I ask for the same message from that call as well.

I also widen the list of damaged pointers. The present entries with ":" and "/" put those characters, the ASCII neighbours of the digits, in the middle of the field. I add "/" in the first place and ":" in the last, because a check that handles several bytes at once is most likely to go wrong at its edges. A blank between digits in a field that is otherwise full, a number far beyond 32 bits, and a negative number written flush left complete the set.

The flush-left negative shows how the message quotes its text. The stored bytes are "-1" and eight blanks, and the expected message is "Invalid memo block number in field M->MEMO (-1)". The existing " 1 2" case already expects trailing blanks to be dropped and leading ones kept, so this follows the same rule. I leave out a leading plus sign, because the declared contract for block numbers does not say whether it is damage.

Only the tests change, and every present check stays: the forms loop still compares every block number, and the damaged cases still go through the same assertions. With `std::memcpy` gone, `<cstring>` has no use here, while `std::uint32_t` does, so `<cstdint>` takes its place. In the new test, `SCOPED_TRACE` names the stored bytes, so a failure in the loop says which form caused it.

@@ -2,7 +2,8 @@
 // through the cursor, instead of reading as "no memo" and losing the text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "dbf/cursor/table_cursor.h"
 #include "dbf/table/dbf_fields.h"
@@ -22,18 +23,25 @@
   const char* shown;   // as the message quotes them
 };
 
-class MemoPointer : public ::testing::TestWithParam<PointerCase> {};
-
-TEST_P(MemoPointer, DamagedPointerIsReportedNotEmpty) {
-  TempDir dir;
+// Writes M.DBF, one record whose memo is "text", into `dir`, puts `stored` over
+// the bytes of its memo field ("" keeps the writer's pointer); returns the path.
+std::string writeWithPointer(const TempDir& dir, const std::string& stored) {
   DbfWriterOptions options;
   options.memoBlockSize = 64;
   const std::string path =
       testing::writeTable(dir.file("M.DBF"), {{"MEMO", 'M', 10, 0}}, {{{std::string("text")}}}, options);
   std::string image = readFileBytes(path);
   const std::size_t headerLength = static_cast<unsigned char>(image[8]) + 256 * static_cast<unsigned char>(image[9]);
-  std::memcpy(image.data() + headerLength + 1, GetParam().stored, 10);
+  image.replace(headerLength + 1, stored.size(), stored);
   testing::writeFileBytes(path, image);
+  return path;
+}
+
+class MemoPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(MemoPointer, DamagedPointerIsReportedNotEmpty) {
+  TempDir dir;
+  const std::string path = writeWithPointer(dir, GetParam().stored);
 
   const std::string expected = std::string("Invalid memo block number in field M->MEMO (") + GetParam().shown + ")";
   DbfFields table(path);
@@ -46,12 +54,14 @@
   cursor.open();
   EXPECT_FALSE(cursor.fieldByName("MEMO").isNull());
   EXPECT_EQ(errorOf([&] { cursor.fieldByName("MEMO").asString(); }), expected);
+  EXPECT_EQ(errorOf([&] { cursor.fieldByName("MEMO").memoText(); }), expected);
 }
 
 const PointerCase kPointers[] = {
     {"abcdefghij", "abcdefghij"}, {"        -5", "        -5"}, {"4294967296", "4294967296"},
     {"       0.5", "       0.5"}, {" 1 2      ", " 1 2"},       {"   1234:67", "   1234:67"},
-    {"   1234/67", "   1234/67"},
+    {"   1234/67", "   1234/67"}, {"/234567890", "/234567890"}, {"123456789:", "123456789:"},
+    {"12345678 9", "12345678 9"}, {"9999999999", "9999999999"}, {"-1        ", "-1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Surgery, MemoPointer, ::testing::ValuesIn(kPointers));
@@ -81,22 +91,49 @@
       {std::string(10, '\0'), 0},
       {std::string("    \0\0\0\0\0\0", 10), 0},
   };
-  TempDir dir;
-  DbfWriterOptions options;
-  options.memoBlockSize = 64;
-  const std::string path =
-      testing::writeTable(dir.file("M.DBF"), {{"MEMO", 'M', 10, 0}}, {{{std::string("text")}}}, options);
-  const std::string image = readFileBytes(path);
-  const std::size_t headerLength = static_cast<unsigned char>(image[8]) + 256 * static_cast<unsigned char>(image[9]);
   for (const Form& form : forms) {
-    std::string changed = image;
-    changed.replace(headerLength + 1, 10, form.stored);
-    testing::writeFileBytes(path, changed);
-    DbfFields table(path);
+    TempDir dir;
+    DbfFields table(writeWithPointer(dir, form.stored));
     table.readRecord(1);
     EXPECT_EQ(table.memoBlock(table.currentRecord(), 1), form.block) << "stored \"" << form.stored << "\"";
   }
 }
 
+// A good pointer leads to its memo whichever way it is written; a pointer to
+// no block is an empty text in the table and a null field in the cursor.
+TEST(MemoPointerForms, ReadTheirMemoOrNone) {
+  TempDir untouched;
+  DbfFields written(writeWithPointer(untouched, ""));
+  written.readRecord(1);
+  const std::string digits = std::to_string(written.memoBlock(written.currentRecord(), 1));
+  const std::size_t spare = 10 - digits.size();
+  struct Form {
+    std::string stored;
+    std::string text;  // empty for no memo
+  };
+  const Form forms[] = {
+      {std::string(spare, ' ') + digits, "text"},
+      {std::string(spare, '0') + digits, "text"},
+      {digits + std::string(spare, ' '), "text"},
+      {"         0", ""},
+      {"          ", ""},
+      {std::string(10, '\0'), ""},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.stored);
+    TempDir dir;
+    DbfFields table(writeWithPointer(dir, form.stored));
+    table.readRecord(1);
+    EXPECT_EQ(table.memoText(table.currentRecord(), 1), form.text);
+
+    TableCursor cursor;
+    cursor.setDatabaseName(dir.path());
+    cursor.setTableName("M.DBF");
+    cursor.open();
+    EXPECT_EQ(cursor.fieldByName("MEMO").isNull(), form.text.empty());
+    EXPECT_EQ(cursor.fieldByName("MEMO").asString(), form.text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::dbf
